The UI raycast benchmark says that the event system and the touch library make one raycast per pointer each frame, yet it measures a single raycast at one fixed point. Nothing shows what a multi-touch frame costs, or whether the second and later raycasts of a frame are as dear as the first. Please add a measurement for frames with 1, 2, 5 and 10 pointers at different places on the same canvas, with the plain rectangle loop measured the same way beside it and throughput reported per pointer. The two existing benchmarks must keep their names and what they time.

The opening comment gives the reason for this benchmark: the event system and the touch library make one raycast per pointer each frame. The timed loop of `BM_RaycastOverAThousandImages` covers only the simplest form of that. It fixes one point, `at`, near the middle of the canvas, and calls `RaycastAll(at)` once per iteration. A frame with five fingers down can only be estimated by multiplying that figure by five.

That multiplication rests on an assumption nobody can check here. If `RaycastAll` does work that later calls in the same frame could reuse, such as collecting the graphics in drawing order, the cost per pointer is a number worth watching. If someone later makes it reuse that work, a benchmark that asks about one unchanging point could also flatter the result, because a cache keyed on the point would always hit. Several distinct points per iteration make both effects measurable.

I want the new measurement as a separate pair of benchmarks with the pointer count as an argument. Putting `Arg` on the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, so a filter or a saved comparison that uses the exact old name would stop matching. The old timed loops therefore stay as they are, and the new pair registers 1, 2, 5 and 10 under the argument name `pointers`. One and two cover ordinary taps and pinches, five is a hand, and ten is both hands.

The new raycast benchmark needs the same canvas, and copying the construction of panels and images would invite the two scenes to drift apart. I move that construction into `BuildCanvas`, which works in the current engine's scene. Each benchmark still owns its `engine::Engine`, declared before the call, because scene objects need a live engine to belong to. The call to `SetResolution` moves along with the construction, while `ResetForTests` stays at the end of each benchmark. For `BM_RaycastOverAThousandImages` the order of setup is unchanged: engine, resolution, canvas, then the timed loop.

The points come from `PointerPositions`, which divides the grid's diagonal into `count` equal stretches and takes the cell at the middle of each one. On the 40 x 25 grid, a count of 1 gives column 20 and row 12, which is cell 500. That is the same cell that the existing fixed point falls in, so the one-pointer case is directly comparable with the old benchmark. A count of 2 gives column 10, row 6 and column 30, row 18, which are cells 250 and 750. Today the benchmark has no case that reaches either of those cells.

Integer division needs a look at the ends. The largest column comes from `p = count - 1`, where `(2 * count - 1) * kColumns / (2 * count)` stays below `kColumns`, and the same holds for rows. For ten pointers the last one is at column 38 and row 23, still on the grid. The columns for ten pointers are four apart, so no two pointers share a cell. Using `Cell(...).center()` keeps each point away from the edges, where `Rect::Contains` counts the minimum edge as inside and the maximum edge as outside.

The reference has to do the same amount of work, otherwise the two sides would no longer be comparable. Its new version prepares the rectangles once outside the timed loop, as the old one does, and then scans the whole array back to front for every pointer with a fresh `hits` vector each time. I repeat that short scan instead of moving it out of the old reference, since the old timed loop should stay exactly as it is and the scan is only a few lines long.

Time per iteration in the new pair means time per frame, which grows with the pointer count and is awkward to compare across arguments. I therefore set the items processed to `state.iterations() * state.range(0)`, so items per second counts pointers. With five pointers, each iteration makes five raycasts and counts five items. If that rate stays level from 1 to 10, each pointer costs about the same; if it rises, the calls share something.

There is no check to write for a timing, but a few things are worth confirming when the program runs. The two old names should appear without an argument suffix, and both new benchmarks should list the same four pointer counts with an items-per-second column. The opening comment also has to change, because it says that both benchmarks run in the same program and there will now be two pairs.

@@ -2,7 +2,10 @@
 // under 10 panels), as the event system and the touch library make one per
 // pointer each frame, beside the reference: a plain loop over the same 1,000
 // screen rectangles, prepared in an array, testing the point back to front.
-// Both run in the same program.
+// A second pair does the work of a frame with several pointers down: one
+// raycast (or one loop) per pointer, the pointers spread along the diagonal of
+// the 40 x 25 grid; its items per second count pointers. All run in the same
+// program.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +27,18 @@
           static_cast<float>(kCell), static_cast<float>(kCell)};
 }
 
+// Cell centres for that many pointers, evenly along the grid's diagonal. A
+// single pointer is in the same cell as the point of the one-point benchmarks.
+std::vector<engine::Vector2> PointerPositions(int count) {
+  std::vector<engine::Vector2> points;
+  for (int p = 0; p < count; ++p) {
+    int column = (2 * p + 1) * kColumns / (2 * count);
+    int row = (2 * p + 1) * kRows / (2 * count);
+    points.push_back(Cell(row * kColumns + column).center());
+  }
+  return points;
+}
+
 void Place(engine::GameObject* object, engine::Rect r) {
   auto* rt = ui::RectTransform::GetOrAdd(object);
   rt->SetAnchorMin({0, 0});
@@ -33,8 +48,8 @@
   rt->SetAnchoredPosition(r.position());
 }
 
-void BM_RaycastOverAThousandImages(benchmark::State& state) {
-  engine::Engine engine;
+// The screen and the canvas with its panels and images, in the current engine.
+void BuildCanvas() {
   engine::Screen::SetResolution(kColumns * kCell, kRows * kCell);
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   canvas->AddComponent<ui::Canvas>();
@@ -52,6 +67,11 @@
     Place(image, Cell(i));
     image->AddComponent<ui::Image>();
   }
+}
+
+void BM_RaycastOverAThousandImages(benchmark::State& state) {
+  engine::Engine engine;
+  BuildCanvas();
   engine::Vector2 at{kColumns * kCell / 2 + 5, kRows * kCell / 2 + 5};
   for (auto _ : state) {
     auto hits = ui::GraphicRaycaster::RaycastAll(at);
@@ -60,6 +80,21 @@
   engine::Screen::ResetForTests();
 }
 BENCHMARK(BM_RaycastOverAThousandImages);
+
+void BM_RaycastPerPointer(benchmark::State& state) {
+  engine::Engine engine;
+  BuildCanvas();
+  const std::vector<engine::Vector2> pointers = PointerPositions(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (engine::Vector2 at : pointers) {
+      auto hits = ui::GraphicRaycaster::RaycastAll(at);
+      benchmark::DoNotOptimize(hits.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  engine::Screen::ResetForTests();
+}
+BENCHMARK(BM_RaycastPerPointer)->ArgName("pointers")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
 
 void BM_ReferencePlainRectLoop(benchmark::State& state) {
   std::vector<engine::Rect> rects;
@@ -75,4 +110,21 @@
 }
 BENCHMARK(BM_ReferencePlainRectLoop);
 
+void BM_ReferencePlainRectLoopPerPointer(benchmark::State& state) {
+  std::vector<engine::Rect> rects;
+  for (int i = 0; i < kColumns * kRows; ++i) rects.push_back(Cell(i));
+  const std::vector<engine::Vector2> pointers = PointerPositions(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (engine::Vector2 at : pointers) {
+      std::vector<int> hits;
+      for (int i = static_cast<int>(rects.size()) - 1; i >= 0; --i) {
+        if (rects[static_cast<std::size_t>(i)].Contains(at)) hits.push_back(i);
+      }
+      benchmark::DoNotOptimize(hits.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferencePlainRectLoopPerPointer)->ArgName("pointers")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+
 }  // namespace
